The priority tests only cover an ordinary user's process being refused the high class. They never check that a sufficient nice limit lets it reach nice -5, so a regression in that path would go unnoticed. Please cover high on both sides of the limit that permits it. Where it is granted, include switching directly between high and idle and returning to normal.

`OrdinaryUserCheck` treats the high class as something an ordinary user never gets. After the return to normal it calls `SetProcessPriorityClass(PriorityClass::High)` and demands `PriorityOutcome::Failed` with a reason, whatever `niceLimit` is. That is correct for the two limits the test passes, 0 and 20, but the success path for high is never exercised in this check. On Linux a nice limit of L lets an unprivileged process lower its nice value to 20 - L. High is mapped to nice -5, so it takes a limit of 25.

The expectation for high therefore has to depend on the limit. With `niceLimit` 25, the present lines would return 6, because the system grants nice -5 and the outcome should be `Made`, not `Failed`. With the new lines the same input expects `Made` and nice -5 on every thread, including a newly started one, and the function returns 0 if that and the later switches hold. With 24 the lowest permitted nice value is -4, so high must still be `Failed` with a reason and the threads must stay at 0. Running 24 next to 25 pins the boundary exactly, which the existing 20 does not.

I prefer extending this check to writing a second child function for high. The idle and normal steps before it are the same, and the loop already runs the check once per limit. The result of `BecomeOrdinaryUser(limit)` also still decides whether the child can check anything. An unprivileged run whose hard limit is below 24 or 25 gets `kNotHere` for those cases, just as the 20 case can today, so the new limits need no special handling. The comment above the test should say so, because the higher limits are more likely to be unavailable.

Where high is granted, the direct switches matter as well. Going from high to idle raises the nice value from -5 to 19, and going back to high lowers it by 24 in one call, which the limit of 25 permits. Both should report `Made` and reach every thread. Those steps make sense only when high is allowed, so they sit behind that condition. The final switch to normal can run for every limit: from -5 it only raises the nice value, which needs no privilege, and after a refused high the process is already at 0.

Each failure keeps its own exit code, since that number is all the child reports. The outcome and the empty reason, which share code 6 today, get 6 and 7, and the nice value check moves from 7 to 8. The later steps use 9 to 14, well clear of the 98 passed to `RunInChild`. After a refused high I also check a newly started thread, because the present lines only look at the existing ones at that point.

@@ -23,10 +23,23 @@
   if (!EveryThreadAt(idleNice) || NiceOfANewThread() != idleNice) return 3;
   if (SetProcessPriorityClass(PriorityClass::Normal).outcome != PriorityOutcome::Made) return 4;
   if (!EveryThreadAt(0) || NiceOfANewThread() != 0) return 5;
-  // Above normal is tried and refused without the right; nothing changes.
+  // Above normal (nice -5) takes a limit of 25; below that it is tried and refused, and nothing changes.
+  const bool highAllowed = niceLimit >= 25;
+  const int highNice = highAllowed ? -5 : 0;
   const PriorityResult high = SetProcessPriorityClass(PriorityClass::High);
-  if (high.outcome != PriorityOutcome::Failed || high.reason.empty()) return 6;
-  if (!EveryThreadAt(0)) return 7;
+  if (high.outcome != (highAllowed ? PriorityOutcome::Made : PriorityOutcome::Failed)) return 6;
+  if (high.outcome == PriorityOutcome::Failed && high.reason.empty()) return 7;
+  if (!EveryThreadAt(highNice) || NiceOfANewThread() != highNice) return 8;
+  if (highAllowed) {
+    // Straight to idle and straight back to high, without normal in between.
+    if (SetProcessPriorityClass(PriorityClass::Idle).outcome != PriorityOutcome::Made) return 9;
+    if (!EveryThreadAt(19) || NiceOfANewThread() != 19) return 10;
+    if (SetProcessPriorityClass(PriorityClass::High).outcome != PriorityOutcome::Made) return 11;
+    if (!EveryThreadAt(-5) || NiceOfANewThread() != -5) return 12;
+  }
+  // Normal is open from here with any limit: it raises the nice value or leaves it at 0.
+  if (SetProcessPriorityClass(PriorityClass::Normal).outcome != PriorityOutcome::Made) return 13;
+  if (!EveryThreadAt(0) || NiceOfANewThread() != 0) return 14;
   return 0;
 }
 
@@ -50,10 +63,11 @@
 }
 
 // An ordinary user may lower a nice value only within the nice limit (usually 0): idle is left out there,
-// as normal could not follow it. A limit of 20 keeps the way back open. The suite running as root becomes
-// such a user in a child; running unprivileged, the child only sets the limit.
+// as normal could not follow it. A limit of 20 keeps the way back open; 25 is the first that also allows
+// high, 24 the last that does not. The suite running as root becomes such a user in a child; running
+// unprivileged, the child only sets the limit, and one above its hard limit goes unchecked.
 TEST(ProcessPriority, AnOrdinaryUserLowersOnlyWhereTheWayBackIsOpen) {
-  for (const rlim_t limit : {rlim_t(0), rlim_t(20)}) {
+  for (const rlim_t limit : {rlim_t(0), rlim_t(20), rlim_t(24), rlim_t(25)}) {
     const int code = RunInChild([limit] { return BecomeOrdinaryUser(limit) ? OrdinaryUserCheck(limit) : kNotHere; },
                                 98);
     if (limit == 0) {
